The resample tests would miss a ResamplePalette that writes where it must not, or skips the zeros due when there are no source bytes. Pin down that a refused call changes nothing and that entries behind both counts stay, so such damage gets caught.

ResamplePalette works in place, and its header promises three things about bytes besides the curve: no source bytes give zeros, entries behind the resampled ones stay, and a refused call changes nothing. The present checks are weak on the first and third. After the refused calls, only `channel[15]` is compared, with 46. A version that set `channel[0]` from 1 to 0 before returning false would still pass. Comparing the whole channel with a copy after each refusal catches that and tells which pair of counts did it.

The zero case has a different weakness. `Channel(c.count, c.step, c.first)` with a count of 0 probably returns nothing but zeros, because it has no entries to fill. A ResamplePalette that returned true without writing would then satisfy an expected level of 0. Filling the channel with 9 for that case makes the same call leave 9 at the checked places, so the comparison fails unless zeros are really written. I limit this to a count of 0, since the other cases already start with levels of their own, and the expected numbers need no change.

For the entries behind, I want a short channel of 20 bytes with a distinct value in each, `i * 3 + 100`. Entries 16 to 19 then hold 148, 151, 154 and 157. The pairs 0 to 16, 1 to 16, 7 to 16 and 16 to 7 cover an empty source, a single colour, stretching and shrinking. In each pair the larger count is 16, so those last four bytes lie behind both counts and have to come back unchanged. A loop that ran to the end of the span instead of the target would overwrite them.

When shrinking from 16 to 7, I make no claim about entries 7 to 15. The header's wording can be read either way there, and a test should not settle that by accident. The existing comparison with 46 stays, because it also confirms that the channel starts from the intended values. Everything needed is in `std::vector`, so no further include is required.

@@ -153,6 +153,9 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> channel = Channel(c.count, c.step, c.first);
+        // Zeros that were there before would hide that none are written.
+        if (c.count == 0)
+            channel.assign(channel.size(), 9);
         ASSERT_TRUE(ResamplePalette(channel, c.count, kMaxPaletteColours));
         for (size_t i = 0; i < std::size(places); ++i)
             EXPECT_EQ(channel[places[i]], c.levels[i]) << c.count << " at " << places[i];
@@ -169,11 +172,24 @@
     EXPECT_EQ(same, Channel(256, 1, 0));
 }
 
+TEST(Resample, EntriesBehindBothCountsStay) {
+    for (const auto& [source, target] : {std::pair(0, 16), {1, 16}, {7, 16}, {16, 7}}) {
+        std::vector<uint8_t> channel = Channel(20, 3, 100);
+        channel.resize(20);
+        ASSERT_TRUE(ResamplePalette(channel, source, target));
+        const std::vector<uint8_t> behind(channel.begin() + 16, channel.end());
+        EXPECT_EQ(behind, (std::vector<uint8_t>{148, 151, 154, 157})) << source << ' ' << target;
+    }
+}
+
 TEST(Resample, RefusesCountsWithoutRoom) {
     std::vector<uint8_t> channel = Channel(16, 3, 1);
     channel.resize(16);
-    for (const auto& [source, target] : {std::pair(17, 16), {16, 17}, {-1, 16}, {16, 0}, {1, INT32_MAX}})
+    const std::vector<uint8_t> before = channel;
+    for (const auto& [source, target] : {std::pair(17, 16), {16, 17}, {-1, 16}, {16, 0}, {1, INT32_MAX}}) {
         EXPECT_FALSE(ResamplePalette(channel, source, target)) << source << ' ' << target;
+        EXPECT_EQ(channel, before) << source << ' ' << target;
+    }
     EXPECT_EQ(channel[15], 46);
 }
 
